The joint tests only exercise tethers with their default options. The `tether` helper fills in a partner and a length, so nothing here checks three documented behaviours of a distance joint: a rod (`maxDistanceOnly` off) that also keeps the weight from coming closer, a `distance` of 0 that takes the starting distance, and `enableCollision`, which decides whether the two joined bodies touch. A regression in any of them would go unnoticed. Please add cases for these three that watch how the weight moves over time. The existing checks should stay as they are.

The `tether` helper adds a `DistanceJoint2D`, fills in `connectedBody` and `distance`, and returns the component. Everything else keeps its default, so a tether built this way is a rope whose two bodies ignore each other. The component documents more than that: with `maxDistanceOnly` off it is a rod, a `distance` of 0 means the distance the anchors have when the joint is made, and `enableCollision` lets the joined bodies touch. Those are the settings I want to pin down.

I don't need to change the signature of `tether`. It returns a reference to the new component, and fields may still be set right after the component is added, before the joint is realized. A test can therefore write `tether(weight, anchor, 5).maxDistanceOnly = false`, which names the option where it matters. Extra boolean parameters would make the calls harder to read, and the existing calls gain nothing from them.

All three behaviours show in motion, so each test has to step the world and record something. I add a small fixture helper, `follow`, which runs a number of steps and returns the shortest distance, the longest distance and the lowest y of the weight. It measures after every step, because a final position would hide a moment when the rod gave way. It keeps to these three extremes, which is all the new cases need. The existing rope test has a throw and a timed velocity check inside its loop, so I leave that loop alone.

For the rod, the starting place must tell it apart from a rope. A weight that starts level with the post swings at nearly constant distance on either. I put it at (3, 14) with the post at (0, 10), which is 5 m away and above. With the default rope it falls straight down at x = 3 and comes within about 3 m of the post. With `maxDistanceOnly` off it must stay between 4.98 and 5.02 m, the same 2 cm the rope is allowed. A check that it gets below y = 5.5 shows that it really swung round and was not simply stuck.

For `distance` 0, the weight starts at (2, 10), exactly 2 m from the post. If 0 were taken literally, the joint would drag the weight to the post and the shortest distance would collapse. If 0 meant no limit, the weight would fall away and the longest distance would grow far past 2.02 m. Bounds of 1.95 and 2.02 m reject both readings. The lowest point of the swing is about y = 8, so I also require less than 8.1. I check only the motion and not the `distance` field afterwards, since whether the component writes the measured length back is an internal choice.

For `enableCollision`, I give two posts a box 2 m wide and 1 m high, so its top is at y = 10.5, and start a ball 2 m higher than each post on 3 m of rope. With the default, the ball passes through the box and ends up hanging at roughly y = 7, so its lowest y must be under 7.2. With the option on, the ball has a radius of 0.25 and comes to rest near y = 10.75, so its lowest y must stay above 10.6. Running both halves matters, because either one alone would pass if the field were ignored in the matching direction.

One detail of that scene needs care. The balls start half a metre to the side of the post's centre. A ball falling exactly through the anchor would bring the distance to zero, where the direction of the joint is undefined and Box2D's small minimum length could probably catch it. At x = 0.5 the ball still passes through the box but stays clear of that point.

The second pair sits 10 m from the first, so the two scenes cannot meet even though they share a world. Nothing outside the tests has to change, and the bounds are loose enough to allow for solver error while still separating right from wrong behaviour by a wide margin.

@@ -25,6 +25,24 @@
     j.connectedBody = to.ref();
     j.distance = length;
     return j;
+  }
+
+  struct Path {
+    float shortest = 1e9f;
+    float longest = 0;
+    float lowest = 1e9f;
+  };
+  // Runs n steps and notes the weight's extreme distances from the anchor and its lowest y.
+  Path follow(const Object& weight, const Object& anchor, int n) {
+    Path path;
+    for (int i = 0; i < n; ++i) {
+      steps(1);
+      const float d = distance(weight.position().xy(), anchor.position().xy());
+      path.shortest = std::min(path.shortest, d);
+      path.longest = std::max(path.longest, d);
+      path.lowest = std::min(path.lowest, weight.position().y);
+    }
+    return path;
   }
 };
 
@@ -56,6 +74,17 @@
   EXPECT_LT(shortest, 2.5f) << "after the throw the weight came closer than the rope";
 }
 
+TEST_F(JointTest, RodAlsoKeepsTheWeightFromComingCloser) {
+  Object& anchor = post({0, 10});
+  // 5 m from the post and above it: on a rope it would fall straight down and pass at 3 m.
+  Object& weight = ball("Weight", {3, 14});
+  tether(weight, anchor, 5).maxDistanceOnly = false;
+  const Path path = follow(weight, anchor, 300);
+  EXPECT_GE(path.shortest, 4.98f);
+  EXPECT_LE(path.longest, 5.02f);
+  EXPECT_LT(path.lowest, 5.5f) << "the weight swung round below the post";
+}
+
 TEST_F(JointTest, TheEnabledFlagIsTheJointsExistence) {
   Object& anchor = post({0, 10});
   Object& weight = ball("Weight", {2, 10});
@@ -81,6 +110,16 @@
   world.destroy(j);
   steps(1);
   EXPECT_EQ(physics.box2d().GetJointCount(), 0);
+}
+
+TEST_F(JointTest, TetherOfLengthZeroTakesTheStartingDistance) {
+  Object& anchor = post({0, 10});
+  Object& weight = ball("Weight", {2, 10});
+  tether(weight, anchor, 0);
+  const Path path = follow(weight, anchor, 300);
+  EXPECT_GE(path.shortest, 1.95f) << "not pulled to the post";
+  EXPECT_LE(path.longest, 2.02f);
+  EXPECT_LT(path.lowest, 8.1f) << "the weight swung down";
 }
 
 TEST_F(JointTest, PickUpAndDrop) {
@@ -140,6 +179,21 @@
   late.setActive(true);
   // The joint appears as soon as the body does, with no step and no new call on the joint.
   EXPECT_NE(j.joint(), nullptr);
+}
+
+TEST_F(JointTest, JoinedBodiesTouchOnlyWithEnableCollision) {
+  // Each weight starts above a slab whose top is at 10.5, off centre so that it misses the anchor.
+  Object& ghost = post({0, 10});
+  box(ghost, {2, 1});
+  Object& falling = ball("Falling", {0.5f, 12});
+  tether(falling, ghost, 3);
+  EXPECT_LT(follow(falling, ghost, 150).lowest, 7.2f) << "hangs below the slab";
+
+  Object& solid = post({10, 10});
+  box(solid, {2, 1});
+  Object& resting = ball("Resting", {10.5f, 12});
+  tether(resting, solid, 3).enableCollision = true;
+  EXPECT_GT(follow(resting, solid, 150).lowest, 10.6f) << "lands on the slab";
 }
 
 TEST_F(JointTest, HingeHoldsItsAnchorAndLimits) {
